The test that copies a folder together with its subfolder, reformats the stick and deep-scans it only checks how the recovered files are grouped. It would still pass if the subfolder came back under a made-up name or beside its folder, or if files lost part of their names. Have it also require that each file keeps its name, and that the subfolder comes back under its own name inside the folder it was copied into, for both subfolder sizes it tries. The existing test of a subfolder named in a later cluster should keep the same placement checks, in step with these.

The tree copy test maps each recovered folder to the set of stick folders its files came from. It then expects as many distinct hashes as were written, exactly two recovered folders, one source per folder, and no path containing "Other lost files". These checks establish grouping and contents. They say nothing about what the recovered folders are called, where they sit relative to each other, or what the recovered files are called.

That matters because this layout is a hard one for names and placement. According to the test's comment, seven files fill the folder's first cluster and the subfolder is copied in after them, so its entry has to land in a later cluster of the folder. The name of the subfolder is therefore known only if that later cluster is linked back. The comment also says that the subfolder's cluster belongs below the folder, yet no assertion holds the scan to that.

An example shows the gap. Suppose the pictures come back in "v/Album" and the crops in "v/Folder 2". Then `sources` holds "v/Album" with {"Album"} and "v/Folder 2" with {"Album/Edited"}. The size is 2 and each set has one element, so the present lines accept it. With the placement check, the folder holding "Album/Edited" is "v/Folder 2", its last element is "Folder 2" and not "Edited", and the test fails. A crop folder at "v/Edited" has the right name, but its parent "v" is not a key of `sources`, so that fails as well. Only a layout such as "v/Album/Edited" below "v/Album" satisfies both.

The subfolder test for "Edited pictures" already makes this kind of check inline: it finds the recovered folder whose files came from "Documents/Edited pictures", compares its last path element, and looks up its parent in `sources`. Copying those lines into the tree copy test would leave two versions that could drift apart. I prefer one function, `ExpectSubfolderInItsFolder`, which takes `sources`, the parent path and the subfolder name, and which both tests call. The subfolder test keeps its separate expectation that no recovered folder mixes sources, so none of its checks is dropped.

For file names, I compare the part after the last slash of the recovered path with the same part of `from`, the path the bytes had on the stick. For instance, bytes written as "Album/picture_13.jpg" that come back as "v/Album/PICTUR~7.JPG" pass today, because the hash and the folder are right. With the comparison, "PICTUR~7.JPG" differs from "picture_13.jpg" and the failure message shows the recovered path. The comparison sits inside the loop over recovered files, so it covers the pictures and the crops alike.

The new function uses `ASSERT_FALSE` and `ASSERT_TRUE`, so it has to return void, and a fatal failure leaves only the function, not the calling test. That is harmless in both callers. In the subfolder test the call is the last statement. In the tree copy test only the check for mixed folders follows, and it does not depend on the result. If a recovered path had no slash, `rfind` would give `npos`, the name and the parent would both be the whole string, and the parent comparison would fail rather than pass by accident.

I do not pin the name of the outer folder. The comment says the stick is formatted again, so the root entry that named "Album" is probably gone and the scan may have to choose a name. The parent is therefore identified by the files it holds, which is also how the subfolder test identifies the folder of the notes. I expect the stronger checks to hold with the scan as it stands, since the subfolder test already demands the same naming and placement, but the tree copy test still has to be run to confirm it.

The comment above the tree copy test should state the stronger promise: whole file names, and the subfolder inside its folder under the name it had. The checks run for the subfolder with three files and for the one with twelve, where its own later cluster makes the linking harder. No new include is needed, because maps, sets and strings are already used throughout these tests.

@@ -118,6 +118,29 @@
                              return std::string(info.param.name);
                          });
 
+namespace {
+
+// sources: recovered folder -> the folders on the stick its files came from. Expects the files of the
+// stick's folder parent/name in a folder called name, which lies in the recovered folder of the files
+// that were directly in parent.
+void ExpectSubfolderInItsFolder(const std::map<std::string, std::set<std::string>>& sources,
+                                const std::string& parent, const std::string& name)
+{
+    const std::string onStick = parent + "/" + name;
+    std::string recovered;
+    for (const auto& [folder, from] : sources) {
+        if (from.count(onStick)) recovered = folder;
+    }
+    ASSERT_FALSE(recovered.empty()) << "no file of " << onStick << " came back";
+    const size_t slash = recovered.rfind('/');
+    EXPECT_EQ(recovered.substr(slash + 1), name) << recovered;
+    const std::string above = recovered.substr(0, slash);
+    ASSERT_TRUE(sources.count(above)) << recovered;
+    EXPECT_EQ(sources.at(above), std::set<std::string>{parent}) << recovered;
+}
+
+}  // namespace
+
 // A 4 KiB-cluster stick: "Documents" holds enough long-named notes that its folder spans two clusters,
 // and "Edited pictures", made after them, is named only in the second one; a camera's ten folders
 // of short-named photos come after, so many files are found between the subfolder's own first
@@ -190,17 +213,8 @@
         sources[path.substr(0, path.rfind('/'))].insert(from.substr(0, from.rfind('/')));
     }
     EXPECT_EQ(seen.size(), written.size());
-    std::string pictures;  // the recovered folder of the edited pictures
-    for (const auto& [folder, from] : sources) {
-        EXPECT_EQ(from.size(), 1u) << folder << " mixes folders";
-        if (from.count("Documents/Edited pictures")) pictures = folder;
-    }
-    ASSERT_FALSE(pictures.empty());
-    const size_t slash = pictures.rfind('/');
-    EXPECT_EQ(pictures.substr(slash + 1), "Edited pictures");
-    // It lies in the folder of the notes.
-    ASSERT_TRUE(sources.count(pictures.substr(0, slash))) << pictures;
-    EXPECT_EQ(sources.at(pictures.substr(0, slash)), std::set<std::string>{"Documents"});
+    for (const auto& [folder, from] : sources) EXPECT_EQ(from.size(), 1u) << folder << " mixes folders";
+    ExpectSubfolderInItsFolder(sources, "Documents", "Edited pictures");
 }
 
 namespace {
@@ -352,7 +366,9 @@
 // A folder made, then seven files, its subfolder (with its files) and thirteen more files copied
 // into it with one "mcopy -s" (512-byte clusters): the seven fill the folder's first cluster, and
 // mcopy writes all the files and the subfolder first and hands the folder its later clusters after
-// them. After mkfs.vfat every file comes back in its own folder, none among the lost files: the
+// them. After mkfs.vfat every file comes back in its own folder under its whole name, none among the
+// lost files, and the subfolder, which only a later cluster of the folder names, comes back inside
+// that folder under the name it had on the stick, with the files that were copied along with it: the
 // subfolder's cluster, handed out between the folder's files and its later clusters, belongs below
 // the folder and does not keep them apart. With twelve files in the subfolder it fills its own first
 // cluster too, and its later cluster lies after its files, before the folder's: the folder, waiting
@@ -400,11 +416,13 @@
             ASSERT_TRUE(written.count(hash)) << path << " holds bytes never written";
             seen.insert(hash);
             const std::string& from = written.at(hash);
+            EXPECT_EQ(path.substr(path.rfind('/') + 1), from.substr(from.rfind('/') + 1)) << path;
             EXPECT_EQ(path.find("Other lost files"), std::string::npos) << path;
             sources[path.substr(0, path.rfind('/'))].insert(from.substr(0, from.rfind('/')));
         }
         EXPECT_EQ(seen.size(), written.size());
         EXPECT_EQ(sources.size(), 2u);
+        ExpectSubfolderInItsFolder(sources, "Album", "Edited");
         for (const auto& [folder, from] : sources) EXPECT_EQ(from.size(), 1u) << folder << " mixes folders";
     }
 }
